The diary tests leave some promises of the diary code unchecked. When a day later than today is stored, they check that the later day is not highlighted, but not that today's row is. Saving is tried only with today's row opened, although an earlier day can be opened too. The date format has no check of its own, and no case runs on New Year's Day. Please cover these cases, including several later days at once and a file with only a later day. After selection, check that today's text is the only painted cell. Existing checks must stay in force.

The weakest spot is in the test about a day after today. With `m_today` at 26.12.05, the file holds 27.01.09 and 26.12.04. The loop checks that `grid.text(today, 0)` is 26.12.05 and that `grid.color(0, 1)` is white. That proves the later day is not highlighted, but it says nothing about the row that should be. If `selectFirstDiaryRow` returned the right row and painted nothing at all, both checks would still pass.

The declared behaviour is broader than that. The comment on `selectFirstDiaryRow` says that it orders the rows newest first, marks today's row on its text and not on its date, and returns the marked row. That row is row 0 unless later days are stored. So I want to pin three things together: the returned index, the order of the rows, and the exact set of painted cells.

For the painted cells I prefer a small helper next to `rowsOf` to a series of `grid.color` comparisons. `paintedCells` walks every row and column and lists each cell that is not white as "row:column". In the later-day test, the expected list is exactly "1:1". A white text cell in today's row gives an empty list and fails, and a highlighted row 0 adds "0:1" and fails too. The present white check on row 0 is therefore contained in the new comparison and is not lost.

The helper only tells white from not white, so a wrong colour on the right cell would get past it. I could put colour names into the strings, but then the expected lists become harder to read. It is simpler to keep the list of positions and to add a direct comparison of `grid.color(today, 1)` with `bgrColor(colors::kHighlight)`. Together the two checks fix both the place and the colour.

Selection also deserves a table of cases, because its result depends on how many later days there are and on the date taken as today. Suppose the file holds 26.12.04, 27.01.09 and 26.12.06, in that order. Loading has to add an empty row for 26.12.05, and sorting then gives 27.01.09, 26.12.06, 26.12.05, 26.12.04. The expected index is 2 and the expected painted cell is "2:1". With two later days, an implementation that only ever steps over one of them no longer gets through.

A second case stores today's record last, after 26.12.01. Selection has to move it to row 0 together with its text "b", so comparing whole rows matters more here than comparing dates. A third case takes 1 January 2027 as today, with only 26.12.31 stored. There the year, the month and the day all change between the two records, and the new row 27.01.01 must still sort above the old one. This is why today becomes a column of the table, and why the opening comment can no longer say that every load uses 26.12.05.

The load table gets one case of its own, a file that holds only 27.01.09. `loadDiaryFile` promises an empty row for today at the front when no record is dated today, and it does not make this depend on whether the stored days are earlier or later. The expected rows are therefore "26.12.05|" and then "27.01.09|a". This is the state before sorting, so it differs from the order after selection and belongs with the load cases.

On the saving side, `diaryRecords` takes the opened row and its text. The direct check passes row 0 with 雨, and the loop passes `today`, so the opened row is always today's row. With row 1 opened and the text "b", the records should be "26.12.05 ", "26.12.04 b" and "26.11.30 ". This shows that the new text replaces the text of the earlier day and that today's empty row still keeps its record, as the header promises.

I also want those records to survive a real save. The test writes them through the same `RecordFile`, loads them into a fresh `GridModel` and expects the rows "26.12.05|", "26.12.04|b" and "26.11.30|". I compare the loaded rows and not the raw bytes, because the quoting and the line ends are the business of `RecordFile`, whereas the diary cares that the days come back. The second load finds a record dated today, so a second row for today in this list would be a defect.

`diaryDate` is the last gap. Other checks probably depend on it indirectly through the today row, but a direct check gives a clearer failure. I choose 9 January 2026, which must give "26.01.09", and 1 October 2009, which must give "09.10.01". Between them they need a leading zero in the year, the month and the day. Both dates also give a different string if the day and the month are swapped.

I stay away from inputs whose result the headers do not settle, such as a record that does not begin with a date. An expectation there would be a guess about the implementation. Everything I expect follows from the comments in the headers or from checks that already stand, so the program itself needs no change. The risk lies in the tests alone: the new cases still have to be run once, to confirm that the implementation keeps to what its headers say.

@@ -1,8 +1,8 @@
 /*
  * Loads diary records of the form "yy.MM.dd text" from a file into a two-column grid of date and
- * text, picks the row for today, and turns the grid back into records to save. Each case writes
- * the file's bytes into a temporary folder and loads them with a fixed today of 26.12.05, so
- * results do not depend on the clock. It then compares the rows, colours or records.
+ * text, picks the row for today, and turns the grid back into records to save. Each loading case
+ * writes the file's bytes into a temporary folder and uses a fixed today, 26.12.05 unless it names
+ * another, so results do not depend on the clock. It then compares the rows, colours or records.
  */
 #include "diary/diary_file.h"
 #include "file_fixtures.h"
@@ -25,6 +25,17 @@
         for (int row = 0; row < grid.rows(); ++row)
             rows.append(grid.text(row, 0) + '|' + grid.text(row, 1));
         return rows;
+    }
+
+    // Lists each cell that is not white as "row:column", so that one comparison also shows that no
+    // other cell is painted.
+    static QStringList paintedCells(const GridModel& grid) {
+        QStringList cells;
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 0; col < grid.cols(); ++col)
+                if (grid.color(row, col) != bgrColor(colors::kWhite))
+                    cells.append(QString("%1:%2").arg(row).arg(col));
+        return cells;
     }
 
 private slots:
@@ -50,6 +61,9 @@
                           "\"26.12.05 c\"\r\n\"26.12.05 \"\r\n\"26.12.04 d\"\r\n")
             << QStringList{"27.01.09|a", "26.12.05|c", "26.12.04|b d"};
         QTest::newRow("blank file") << QByteArray(" \r\n") << QStringList{"26.12.05|"};
+        // Before sorting, the added today row stands even before a later day.
+        QTest::newRow("only a later day")
+            << QByteArray("\"27.01.09 a\"\r\n") << QStringList{"26.12.05|", "27.01.09|a"};
         QTest::newRow("missing file") << QByteArray() << QStringList{"26.12.05|"};
     }
     void offersTodayRow() {
@@ -80,6 +94,45 @@
         // Every row is written; an empty text keeps its space.
         QCOMPARE(diaryRecords(grid, 0, u"雨"_qs),
                  (QStringList{u"26.12.05 雨"_qs, u"26.12.04 晴れ"_qs, "26.11.30 "}));
+        // With an earlier day opened, its text is replaced and today's empty row is still written.
+        const QStringList records = diaryRecords(grid, 1, u"b"_qs);
+        QCOMPARE(records, (QStringList{"26.12.05 ", "26.12.04 b", "26.11.30 "}));
+        // The saved file gives the same days back, with no second row for today.
+        QVERIFY(file.write(file.encode(records)));
+        GridModel again;
+        loadDiaryFile(file, again, m_today);
+        QCOMPARE(rowsOf(again), (QStringList{"26.12.05|", "26.12.04|b", "26.11.30|"}));
+    }
+
+    // The rows are sorted newest first, and the text of today's row is the
+    // only painted cell, however many later days stand above it.
+    void selectsToday_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("rows"); // date and text, as sorted
+        QTest::addColumn<int>("todayRow");
+        QTest::newRow("today stored last")
+            << QByteArray("\"26.12.01 a\"\r\n\"26.12.05 b\"\r\n") << m_today
+            << QStringList{"26.12.05|b", "26.12.01|a"} << 0;
+        QTest::newRow("two later days")
+            << QByteArray("\"26.12.04 a\"\r\n\"27.01.09 b\"\r\n\"26.12.06 c\"\r\n") << m_today
+            << QStringList{"27.01.09|b", "26.12.06|c", "26.12.05|", "26.12.04|a"} << 2;
+        QTest::newRow("new year's day") << QByteArray("\"26.12.31 a\"\r\n") << QDate(2027, 1, 1)
+                                        << QStringList{"27.01.01|", "26.12.31|a"} << 0;
+    }
+    void selectsToday() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, rows);
+        QFETCH(int, todayRow);
+        QVERIFY(writeBytes(path(), bytes));
+        GridModel grid;
+        RecordFile file(path());
+        loadDiaryFile(file, grid, today);
+        QCOMPARE(selectFirstDiaryRow(grid, today), todayRow);
+        QCOMPARE(rowsOf(grid), rows);
+        QCOMPARE(paintedCells(grid), (QStringList{QString("%1:1").arg(todayRow)}));
+        QCOMPARE(grid.color(todayRow, 1), bgrColor(colors::kHighlight));
     }
 
     // The clock went back after a day was stored in the future: that day is
@@ -94,11 +147,19 @@
             loadDiaryFile(file, grid, m_today);
             const int today = selectFirstDiaryRow(grid, m_today);
             QCOMPARE(grid.text(today, 0), QString("26.12.05"));
-            // Row 0 holds the future date 27.01.09, and it is not highlighted as today.
-            QCOMPARE(grid.color(0, 1), bgrColor(colors::kWhite));
+            // Row 0 holds the future date 27.01.09 and stays white. Only today's text in row 1 is
+            // highlighted.
+            QCOMPARE(paintedCells(grid), (QStringList{"1:1"}));
+            QCOMPARE(grid.color(today, 1), bgrColor(colors::kHighlight));
             QVERIFY(file.write(file.encode(diaryRecords(grid, today, text))));
         }
         QCOMPARE(file.read(), (QStringList{"27.01.09 a", "26.12.05 y", "26.12.04 b"}));
+    }
+
+    // Year, month and day have two digits each, with a leading zero if needed.
+    void writesDates() {
+        QCOMPARE(diaryDate(QDate(2026, 1, 9)), QString("26.01.09"));
+        QCOMPARE(diaryDate(QDate(2009, 10, 1)), QString("09.10.01"));
     }
 };
 
